corpusProject builds its corpus silently. A run with no cases, or with documents too short to hold the requested codings, returns a thin corpus without a word, and a benchmark on it measures little. When two builds give different corpora for the same seed, nothing helps to find the case where they part.

Please have it warn about those two situations by default. On request, through the logging category `tw.projectgen.corpus`, it should also report its options, totals, time taken and per-case progress. The generated project must be the same with logging on or off.

corpusProject takes a CorpusOptions, creates one SeededRandom from options.seed and returns a finished ProjectSpec. Nothing along the way reports what was asked for or what came out. The benchmarks and the corpus tool use the result directly, so a poor choice of options shows up, at best, as a strange timing or an oddly empty project.

The clearest gap is the short document. The comment above the length computation says that a length of 0 or 1 gives no segment, and the loop condition `length > 1` enforces that. Take 3 cases, paragraphsPerDocument 0 and codingsPerDocument 10. The plain text is each paragraph followed by a line break, so without paragraphs its length is 0. Today the function returns three cases with no document segments and says nothing.

With the new code the same options raise uncodedDocuments to 3, and one warning at the end says that 3 of 3 documents are too short to code. I count inside the case loop and warn once after it, because a warning per case would bury the message when there are a thousand cases. The count requires codingsPerDocument to be above 0, since a caller who asks for no codings gets what was asked for.

The other warning is for options.cases below 1. The case loop then has nothing to do, and the spec has variables and a codebook but no documents. That can be a deliberate choice, so I do not refuse it or change the return value. A line in the log is enough to explain an empty project to someone who mistyped a number.

Everything else belongs in a category that is quiet by default. I use QLoggingCategory with QtWarningMsg as its threshold, so the two warnings appear while the info and debug lines stay off until a logging rule enables them. Plain qInfo calls would print in every benchmark run and could not be switched on separately. A new field in CorpusOptions would work too, but it would change a shared header for something Qt already provides.

The info lines cover the options at the start and the totals at the end: cases, images, characters, segments, notes, areas and elapsed milliseconds. The segments per code are listed as well, zeros included. That list matters for small corpora, because the code of a segment is drawn at random and a code with no segment makes a retrieval measurement on it pointless.

One total needs a small rearrangement. The end of a segment is the smaller of the text length and start plus a random span, so the information that it was cut is lost. I keep the uncut value in wantedEnd. With length 500, start 450 and a span of 300, the end is 500 today and stays 500, but wantedEnd is 750 and the segment is counted as clamped. With start 100 and the same span both values are 400, and nothing is counted.

The strict constraint is the random sequence, because any additional draw from rng would alter the values that follow. The tallies therefore only look at values that are already drawn. For the per-code count I store the result of rng.below(kCodeCount) in codeIndex and look up the name from it. This is the same single draw at the same point, between the coder and the day.

The age needs the same care. It is now drawn inside the braced initializer of values, after a case name that uses no randomness. Initializers in braces are evaluated from left to right, so the age is the first draw there, followed by group, score and date. Moving it into a local variable just before values keeps that order. A draw of 0 from rng.below(20) still gives -214748364, and any other draw still gives an age from 18 to 90. The negative value is what the tally counts.

I deliberately leave the image areas alone apart from their number. In that markerName call, the draw of the code and rng.segmentKey() stand in one argument list, and C++ does not specify which argument is evaluated first. Pulling the code index out to count it would fix an order and could change the areas that a given compiler produces today. So the per-code list covers document segments only, and the comment on codeUses says so.

To find where two builds diverge, I want a mark of the generator's position after each case. drawMark takes SeededRandom by value and returns the next value of that copy as 16 hex digits, so rng in corpusProject does not move. If two debug logs with the same options agree up to case 41 and differ at case 42, the draws went apart within case 42. The mark has a limit, which its comment states: two draws that merely swap places can leave it equal.

The cost when the category is quiet is small. The qCInfo and qCDebug macros evaluate their streamed arguments only when the level is enabled, so neither codeUsesText nor drawMark runs in an ordinary benchmark. What remains is a handful of integer additions per case, segment and image, and one QElapsedTimer. The timer starts before the options are logged and is read just before the spec is returned, so it covers generation but not the writing of the files.

The summary function receives the spec, so the numbers of cases and images come from the lists themselves and not from separate counters. Most of what is tallied cannot be read back cheaply from the spec. Segments, for instance, are already rendered into RTF by the time the loop ends, and counting them there would mean parsing the documents again.

A test should build the same options twice, once with the category fully enabled and once with it quiet, and compare cases, images, area lines and codebook. That pins the one promise that matters most. With a message handler installed, options of 3 cases and no paragraphs should give one warning that mentions 3 of 3, zero cases should give the other warning, and ordinary options should give none.

@@ -10,6 +10,9 @@
 
 #include "platform/text/DateFormat.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tw::projectgen {
@@ -89,10 +92,72 @@
     return img;
 }
 
+// Diagnostics of corpusProject. Only warnings are on by default; the logging rule
+// "tw.projectgen.corpus.info=true" turns on the options and the summary, and
+// "tw.projectgen.corpus.debug=true" a line per case.
+Q_LOGGING_CATEGORY(lcCorpus, "tw.projectgen.corpus", QtWarningMsg)
+
+// What corpusProject has generated so far. It serves the log only; the spec never depends on it.
+struct CorpusTally {
+    qint64 characters = 0; // plain text of all documents
+    int segments = 0;
+    int clampedSegments = 0; // cut at the end of the text
+    int notes = 0; // segments with a note
+    int uncodedDocuments = 0; // codings were asked for, but the text is too short for any
+    int placeholderAges = 0; // ages of -214748364
+    int areas = 0;
+    int codeUses[kCodeCount] = {}; // document segments per entry of kCodes, image areas not counted
+};
+
+// The value the generator would give next, as 16 hex digits. It is taken from a copy, so the
+// caller's generator does not advance. Two runs with the same options whose marks differ after a
+// case have drawn differently up to there; equal marks do not rule out draws in another order.
+QString drawMark(SeededRandom copy)
+{
+    return QStringLiteral("%1").arg(qulonglong(copy.next()), 16, 16, QLatin1Char('0'));
+}
+
+// The document segments of each code in the order of kCodes, e.g. "Job loss 12, Shift work 0".
+QString codeUsesText(const CorpusTally& tally)
+{
+    QStringList parts;
+    for (int i = 0; i < kCodeCount; ++i)
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(kCodes[i].name)).arg(tally.codeUses[i]));
+    return parts.join(QLatin1String(", "));
+}
+
+void logOptions(const CorpusOptions& options)
+{
+    qCInfo(lcCorpus).nospace() << "options: seed " << options.seed << ", cases " << options.cases
+                               << ", paragraphs per document " << options.paragraphsPerDocument
+                               << ", codings per document " << options.codingsPerDocument << ", image variables "
+                               << options.imageVariables;
+    if (options.cases < 1)
+        qCWarning(lcCorpus).nospace() << "cases is " << options.cases << ", so the corpus has no documents";
+}
+
+void logSummary(const ProjectSpec& spec, const CorpusTally& tally, const SeededRandom& rng, qint64 elapsedMs)
+{
+    qCInfo(lcCorpus).nospace().noquote() << "generated " << spec.cases.size() << " cases and " << spec.images.size()
+                                         << " images in " << elapsedMs << " ms, draw mark " << drawMark(rng);
+    qCInfo(lcCorpus).nospace() << "documents: " << tally.characters << " characters, " << tally.segments
+                               << " segments (" << tally.clampedSegments << " cut at the end of the text, "
+                               << tally.notes << " with a note)";
+    qCInfo(lcCorpus).nospace() << "placeholder ages: " << tally.placeholderAges << ", image areas: " << tally.areas;
+    qCInfo(lcCorpus).nospace().noquote() << "segments per code: " << codeUsesText(tally);
+    if (tally.uncodedDocuments > 0)
+        qCWarning(lcCorpus).nospace() << tally.uncodedDocuments << " of " << spec.cases.size()
+                                      << " documents are too short to code and have no segments";
+}
+
 } // namespace
 
 ProjectSpec corpusProject(const CorpusOptions& options)
 {
+    QElapsedTimer timer;
+    timer.start();
+    logOptions(options);
+    CorpusTally tally;
     SeededRandom rng(options.seed);
     ProjectSpec spec;
     spec.baseName = QStringLiteral("Corpus");
@@ -134,21 +199,36 @@
         // segment is made, because rng.below(length - 1) would have no room.
         const int length = int(documentPlainText(paragraphs).size());
         QList<Segment> segments;
+        tally.characters += length;
+        if (options.codingsPerDocument > 0 && length <= 1)
+            ++tally.uncodedDocuments;
         for (int k = 0; k < options.codingsPerDocument && length > 1; ++k) {
             const int start = rng.below(length - 1);
             // The end is clamped to the text, e.g. length 500, start 450 and a span of 300 give
             // end 500.
-            const int end = std::min(length, start + rng.between(20, 400));
+            const int wantedEnd = start + rng.between(20, 400);
+            const int end = std::min(length, wantedEnd);
             const QString& coder = coders[rng.below(2)];
-            const QString code = QString::fromLatin1(kCodes[rng.below(kCodeCount)].name);
+            const int codeIndex = rng.below(kCodeCount);
+            const QString code = QString::fromLatin1(kCodes[codeIndex].name);
             const int day = int(tw::text::dayNumberFromDate(firstDay.addDays(rng.below(365))));
             // A note is added when rng.below(5) is 0; other segments get an empty note.
             const QString note = rng.below(5) == 0 ? comment(rng) : QString();
             segments.append({ start, end, markerName(code, day, coder, rng.segmentKey(), note) });
+            ++tally.segments;
+            ++tally.codeUses[codeIndex];
+            if (wantedEnd > length)
+                ++tally.clampedSegments;
+            if (!note.isEmpty())
+                ++tally.notes;
         }
-        // When rng.below(20) is 0 the age takes the value -214748364 instead of 18 to 90; the
-        // score rng.below(1000) / 100.0 has two decimals, matching the B column with 2 decimals.
-        CaseValues values { QStringLiteral("Case %1").arg(c + 1), rng.below(20) == 0 ? -214748364 : rng.between(18, 90),
+        // When rng.below(20) is 0 the age takes the value -214748364 instead of 18 to 90. It is
+        // drawn ahead of the group, score and date below.
+        const int age = rng.below(20) == 0 ? -214748364 : rng.between(18, 90);
+        if (age < 0)
+            ++tally.placeholderAges;
+        // The score rng.below(1000) / 100.0 has two decimals, matching the B column with 2 decimals.
+        CaseValues values { QStringLiteral("Case %1").arg(c + 1), age,
             rng.between(1, 4), rng.below(1000) / 100.0, firstDay.addDays(rng.below(365)),
             documentRtf(paragraphs, segments) };
         spec.cases.append(values);
@@ -173,7 +253,11 @@
             }
             // The image is filed under the case index and the column of its variable.
             spec.images.append({ c, firstImage + i, image });
+            tally.areas += areas;
         }
+        qCDebug(lcCorpus).nospace().noquote() << "case " << c + 1 << " of " << options.cases << ": " << length
+                                              << " characters, " << segments.size() << " segments, draw mark "
+                                              << drawMark(rng);
     }
 
     CodebookLines cb;
@@ -193,6 +277,7 @@
         = { { QStringLiteral("Ann"), rgbColour(0, 0, 255) }, { QStringLiteral("Ben"), rgbColour(255, 128, 0) } };
     spec.options = { { QStringLiteral("Description"), QStringLiteral("{NAME} ({AGE})") },
         { QStringLiteral("Last doc"), QStringLiteral("TEXT1") } };
+    logSummary(spec, tally, rng, timer.elapsed());
     return spec;
 }
 
